Several scenes in the hand tests for the boxes stop at the easy case. The unfocused wheel is judged only after a notch each way, so a date that moves and comes back passes. A refused barcode is tried once, and the commissioner list is typed only with a beginning that should pick out one name. The extra VAT rate is typed only as a whole two-figure number. Please cover the awkward inputs too: single notches, a second refusal, beginnings shared by two names, lower case in an open list, and one-figure or partly decimal rates, including a box re-entered and left untouched.

The wheel scene has a real hole. It turns the wheel over the client list and the date by 1 and then by -1, and only after both turns does it compare the texts. Opposite notches cancel out, so a date that answers the wheel without the focus can still pass the comparison.

Take a date showing 10/12/2026. If the first notch moves it by a day and the second moves it back, `DisplayedText()` equals `dataPrima` again at the end, and the present check is satisfied although the rule was broken twice. With a comparison inside the loop, the first notch already shows a different day and the scene fails there, with `scatti` in the message to say which direction did it.

I keep the checks that follow the loop as they are, because they tie the client to the identity stored in `CLIENTI`. Inside the loop I compare with values taken just before the wheel turns, the same way `dataPrima` already works. I also look at the notes box after each notch: the clerk is writing there, so it should still have the focus. That is stronger than knowing that two particular boxes lack it.

The second half of that scene gives the date the focus and checks that it answers. The client list is unfocused at that moment as well, but no check covers it then. I turn the wheel over it both ways and expect the same client and the same identity. I deliberately say nothing about the date during those notches, because nothing here settles whether a wheel turned over another box may reach the focused one.

In the table of typed names, lower case appears only with the list closed, and a beginning shared by two names appears only with the list open. Two more rows swap these: "cliente prova 2" with the list open and Return, and "Cliente prova 0" with the list closed and Tab. The first should give "Cliente prova 23" and the second "Cliente prova 01". The fixture's own helper describes the list's search as picking the first choice that starts with the text, which fits both expectations. The loop that reads the table needs no change.

The barcode scene refuses "Caldaia 24 kW" once and then types a good code. A clerk who does not read the message types the same thing again, and that second attempt starts from a different state: the box holds the restored proposal and never lost the focus for good. I run the refusal twice, without a new click between the two, and expect one more message each time.

The selection itself is also only implied there. After the refusal the present lines check the text and the focus, and the selection shows only through the later typing. Reading `selectedText()` and comparing it with `proposto` states the rule directly, and a failure then points at the refusal instead of at a strange barcode later on. I also check that the name typed earlier is still in its box, since a refusal that reset the form would be worse than the mistake it stops.

For the commissioner list, the comment promises the first name that begins with what was typed, yet the typed text before it is meant for a single name, so a choice of the last match would look just as good. "Cliente prova 0" begins both "Cliente prova 01" and "Cliente prova 02", so expecting "Cliente prova 01" gives the word "first" a meaning. I place this step before "Cliente prova 2", so it starts from another client, and a search that moves on from the current entry does not blur the result. The Return step gains the check that the list has closed, which the Tab step already makes.

The extra VAT rate is typed only as "10", which becomes "10,00". That covers one shape of input. A formatter that merely handles two figures would pass it, and one that appends ",00" to whatever it finds would turn "22,0" into "22,0,00" unnoticed. With the new values, "4" must become "4,00" and "22,0" must become "22,00", and while the box is being typed into it must still show exactly what was typed.

There is one more way to spoil that form: entering the box when it already holds "4,00" and leaving it without typing. The text is then probably read and written again, so a reader that mishandles the decimal comma would show up here. After each rate I click into the box, press Tab and expect the same text. The check that no message appeared stays after the loop, so it covers every rate typed in that editor.

I considered trying out-of-range or non-numeric rates and names that match no client. These lines do not establish what the program should do with them, so any expectation would be a guess. For the same reason I chose 4, 10 and 22, which are ordinary Italian rates, instead of an invented one such as 5,5 that an editor might reasonably question. I also do not turn the focused date back to its starting value, because stepping by months near the end of a month need not be reversible.

Nothing outside the scenes has to change. The steps use the verbs already in play, `Rotella`, `Clic`, `Tasto` and `xreale::Digita`, plus the text and selection that the Qt widgets report. The rates go into a small table beside the table of editors, in the same style, so another rate is one more row. `SCOPED_TRACE` names the rate or the attempt, which matters because the same checks now run several times in each editor.

@@ -66,10 +66,18 @@
     Clic(d->GetDlgItem(IDC_DOC_NOTE));
     auto* data = d->GetDlgItemAs<QS_DateCtrl>(IDC_DOC_DATA);
     const QString dataPrima = data->DisplayedText();
-    // The pointer resting over the boxes, no click: one notch each way changes nothing.
+    const QString clientePrima = cliente->currentText();
+    const QString idPrima = d->m_strIDCliente;
+    // The pointer resting over the boxes, no click: one notch each way changes nothing. Looked at
+    // after each notch, since the one back would undo the one before it.
     for (int scatti : {1, -1}) {
         Rotella(cliente, scatti);
+        EXPECT_EQ(cliente->currentText(), clientePrima) << scatti;
+        EXPECT_EQ(d->m_strIDCliente, idPrima) << scatti;
         Rotella(data, scatti);
+        EXPECT_EQ(data->DisplayedText(), dataPrima) << scatti;
+        // The clerk can go on writing.
+        EXPECT_TRUE(d->GetDlgItem(IDC_DOC_NOTE)->hasFocus()) << scatti;
     }
     EXPECT_EQ(cliente->currentText(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(d->m_strIDCliente, text(QStringLiteral("SELECT ID FROM CLIENTI WHERE NOME = 'Rossi Mario'")));
@@ -81,6 +89,12 @@
     Clic(data);
     Rotella(data, 1);
     EXPECT_NE(data->DisplayedText(), dataPrima);
+    // The client list is still without it: its client stays.
+    for (int scatti : {1, -1}) {
+        Rotella(cliente, scatti);
+        EXPECT_EQ(cliente->currentText(), clientePrima) << scatti;
+        EXPECT_EQ(d->m_strIDCliente, idPrima) << scatti;
+    }
 }
 
 TEST_F(ManoCaselleX, UnNomeConLoSpazioScegliePerIntero)
@@ -96,7 +110,9 @@
     const Caso casi[] = {
         {"aperta, Invio", true, "Cliente prova 23", Qt::Key_Return, "Cliente prova 23"},
         {"aperta, Tab", true, "Cliente prova 0", Qt::Key_Tab, "Cliente prova 01"},
+        {"aperta, minuscole", true, "cliente prova 2", Qt::Key_Return, "Cliente prova 23"},
         {"chiusa, Tab", false, "Cliente prova 02", Qt::Key_Tab, "Cliente prova 02"},
+        {"chiusa, due nomi", false, "Cliente prova 0", Qt::Key_Tab, "Cliente prova 01"},
         {"chiusa, minuscole", false, "cliente prova 2", Qt::Key_Tab, "Cliente prova 23"},
     };
     for (const Caso& c : casi) {
@@ -182,13 +198,20 @@
         ASSERT_FALSE(proposto.isEmpty());
         Clic(nome);
         xreale::Digita(QStringLiteral("Posa caldaia"));
-        // A name typed into the barcode is refused as the box is left; the proposal comes back.
+        // A name typed into the barcode is refused as the box is left; the proposal comes back,
+        // selected. The clerk who types it again without a click meets the same refusal.
         Clic(barcode);
-        xreale::Digita(QStringLiteral("Caldaia 24 kW"));
-        Tasto(Qt::Key_Tab);
-        ASSERT_EQ(desk->boxTexts().size(), 1);
-        ASSERT_EQ(barcode->text(), proposto);
-        ASSERT_TRUE(barcode->hasFocus());
+        for (int rifiuti : {1, 2}) {
+            SCOPED_TRACE(rifiuti == 1 ? "primo rifiuto" : "secondo rifiuto");
+            xreale::Digita(QStringLiteral("Caldaia 24 kW"));
+            Tasto(Qt::Key_Tab);
+            ASSERT_EQ(desk->boxTexts().size(), rifiuti);
+            ASSERT_EQ(barcode->text(), proposto);
+            ASSERT_EQ(barcode->selectedText(), proposto);
+            ASSERT_TRUE(barcode->hasFocus());
+        }
+        // The name typed before is still there.
+        EXPECT_EQ(nome->text(), QStringLiteral("Posa caldaia"));
         // The barcode typed now replaces the proposal.
         xreale::Digita(QStringLiteral("8031234567890"));
         EXPECT_EQ(barcode->text(), QStringLiteral("8031234567890"));
@@ -225,10 +248,19 @@
     EXPECT_EQ(nome->currentText(), QStringLiteral("Rossi Mario"));
     EXPECT_FALSE(nome->hasFocus());
 
+    // Two names begin with it: the first of them.
+    apri();
+    xreale::Digita(QStringLiteral("Cliente prova 0"));
+    Tasto(Qt::Key_Tab);
+    EXPECT_FALSE(nome->view()->isVisible());
+    EXPECT_EQ(nome->currentText(), QStringLiteral("Cliente prova 01"));
+    EXPECT_FALSE(nome->hasFocus());
+
     // A name with a space.
     apri();
     xreale::Digita(QStringLiteral("Cliente prova 2"));
     Tasto(Qt::Key_Return);
+    EXPECT_FALSE(nome->view()->isVisible());
     EXPECT_EQ(nome->currentText(), QStringLiteral("Cliente prova 23"));
 
     // Open, a click into "Descrizione": the list closes and what is typed next lands there.
@@ -254,6 +286,12 @@
         {"ddt", [] { return std::unique_ptr<EditorDocumento>(new DlgDdtVendita); }},
         {"nota di accredito", [] { return std::unique_ptr<EditorDocumento>(new DlgNotaAccredito); }},
     };
+    struct Aliquota
+    {
+        const char* digitata;
+        const char* lasciata; // what the box shows once it is left
+    };
+    const Aliquota aliquote[] = {{"10", "10,00"}, {"4", "4,00"}, {"22,0", "22,00"}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         desk->boxes.clear();
@@ -266,13 +304,21 @@
         auto* iva = d->GetDlgItemAs<QLineEdit>(IDC_DOC_IVASUP);
         ASSERT_TRUE(iva->isVisible() && iva->isEnabled() && !iva->isReadOnly());
         // Typed, the totals following each figure: the same form as proposed once the box is left.
-        Clic(iva);
-        Tasto(Qt::Key_A, Qt::ControlModifier);
-        xreale::Digita(QStringLiteral("10"));
-        EXPECT_EQ(iva->text(), QStringLiteral("10"));
-        Tasto(Qt::Key_Tab);
-        EXPECT_FALSE(iva->hasFocus());
-        EXPECT_EQ(iva->text(), QStringLiteral("10,00"));
+        for (const Aliquota& a : aliquote) {
+            SCOPED_TRACE(a.digitata);
+            Clic(iva);
+            Tasto(Qt::Key_A, Qt::ControlModifier);
+            xreale::Digita(QString::fromUtf8(a.digitata));
+            EXPECT_EQ(iva->text(), QString::fromUtf8(a.digitata));
+            Tasto(Qt::Key_Tab);
+            EXPECT_FALSE(iva->hasFocus());
+            EXPECT_EQ(iva->text(), QString::fromUtf8(a.lasciata));
+            // Entered again and left untouched, it keeps that form.
+            Clic(iva);
+            Tasto(Qt::Key_Tab);
+            EXPECT_FALSE(iva->hasFocus());
+            EXPECT_EQ(iva->text(), QString::fromUtf8(a.lasciata));
+        }
         EXPECT_EQ(desk->boxTexts(), QStringList());
         d.reset();
         Attendi();
